Planning a task with several database sources or targets can report success although one of them could not be added. If an earlier table fails and a later one succeeds, the failure is lost. The engine process is then linked to the stages that remain and started, so rows can go to the wrong input or come from the wrong output. Planning must fail whenever any database source or target of the task cannot be added, whatever its place in the list. The entries after a failing one should still be tried, so that their own problems are reported in the same run.

Both `addSourceStages` and `addTargetStages` walk the task's list, ask the controller for a stage per database entry, and assign the controller's answer straight to `result`. Each new answer therefore overwrites the one before it, and the function returns only the answer for the last database entry. A failure survives only if no later entry succeeds.

`plan()` joins the steps with `&&` and starts the process when `fine` is true, so it depends entirely on those two answers. When an early failure is overwritten, nothing later makes up for it. A handle is appended only if the controller supplied one, so a failed entry normally leaves no gap in `sourceStages_` or `targetStages_`; the lists are simply shorter. `linkStages` then uses the index in those lists as the port number of the engine process, and every handle after the missing one is one port too low.

Take a task with two database sources, where the first cannot be added and the second can. At present `result` becomes false and then true, `sourceStages_` holds one handle, and `addSourceStages` returns true. Source stage 0 is now the second table, and it is joined to input 0 of the engine process, which is meant for the first table, while input 1 gets no stage. With the new lines `result` becomes false on the first entry and stays false after the second. The `&&` chain in `plan()` stops there, so no targets are added, nothing is linked and `process_->start()` is not called.

Targets have the same fault with a worse outcome. Take a file target followed by two database targets, where the first database target fails. At present the surviving stage is recorded with position 2, which is correct for the statistics, but it is stage 0 in `targetStages_` and is linked to output 0 of the process. Records meant for the first table could then reach the second one. With the new lines `addTargetStages` returns false for that task. In the opposite order, where only the last entry fails, both the present and the new lines return false, which probably explains why the fault is easy to miss.

The simplest alternative is to return false at the first failure, as `linkStages` does. I decide against it because the present loops carry on after a failure, and the controller writes a message for each add that fails. A user with two wrong table names gets both messages from one run today, and returning early would drop the second. Setting `result` to false without ever setting it back to true keeps every call and its order, and changes only the answer.

I leave the handling of the handles alone. If a failing call still supplies a handle, it goes into the list as before, because the planner deletes the handles through these lists. The position stored for a target also stays tied to its handle, so `targetStages_` and `targetPositions_` remain the same length. An empty list, or one without database entries, still returns true, since `result` starts as true and no add is attempted.

The visible effect is limited to tasks where a failure was hidden. Such a task now ends the way any failed plan does, with message 77 after the database layer's own messages. It does not run with a graph that lacks a stage. The comments on `plan()` and `linkStages` should also state this dependency, because matching stage i to port i is only right when every add has succeeded, and that is not obvious in either place.

A test should use a controller that refuses the first of two database sources and accepts the second, and check that planning fails, that both sources were tried and that no link was requested. The same case is needed for targets, preferably with a file target in front so that positions and stage numbers differ. A case where all the adds succeed should confirm that ordinary planning still goes through.

@@ -300,7 +300,8 @@
   if (controller_ == nullptr)
     vh_raise_not_built("not built: planned runs without the database layer");
   environment_->setExecutionController(controller_);
-  // Each step runs only if the ones before it succeeded. Linking needs the stage handles and the
+  // Each step runs only if the ones before it succeeded, and a step that adds database stages
+  // succeeds only if all of its stages could be added. Linking needs the stage handles and the
   // process handles, so it comes last, and the engine process starts only when the graph is
   // complete.
   bool fine = addSourceStages() && addTargetStages() && addEngineProcess() && linkStages();
@@ -308,12 +309,19 @@
   return fine;
 }
 
+// Adds a stage for each database source. The sources after a failing one are still tried, so that
+// each of them can report its own failure, but a single failure makes the whole step fail: with a
+// handle missing, linkStages would join the later stages to the wrong inputs.
 bool ApplicationPlannerAndRunner::addSourceStages() {
   bool result = true;
   for (InputEntry* entry = task_->inputList.head; entry != nullptr; entry = entry->next) {
     if (vhgtityp(entry) == kDatabaseKind) {
       HalvornEngineDataProducingStageId* stage = nullptr;
-      result = controller_->addDatabaseInput(databaseInputOf(entry), &stage, &reporter_);
+      // The result never goes back to true, so a later source's success cannot hide a failure.
+      if (!controller_->addDatabaseInput(databaseInputOf(entry), &stage, &reporter_)) {
+        result = false;
+      }
+      // A handle is kept even if the add failed, because the destructor deletes it from here.
       if (stage != nullptr) sourceStages_.append(stage);
     }
     // The list ends at its tail, even if the chain goes on beyond it.
@@ -325,6 +333,8 @@
 // Records for each stage the target's position among all targets, database or not, because the
 // run's statistics are indexed that way. For a file target followed by two database targets,
 // stages 0 and 1 get positions 1 and 2.
+// As with the sources, the targets after a failing one are still tried and a single failure makes
+// the whole step fail: a missing stage would send its records to the next target's table.
 bool ApplicationPlannerAndRunner::addTargetStages() {
   bool result = true;
   intptr_t position = 0;
@@ -332,7 +342,10 @@
        entry = entry->next, ++position) {
     if (vhgtotyp(entry) != kDatabaseKind) continue;
     HalvornEngineDataConsumingStageId* stage = nullptr;
-    result = controller_->addDatabaseOutput(databaseOutputOf(entry), &stage, &reporter_);
+    // The result never goes back to true, so a later target's success cannot hide a failure.
+    if (!controller_->addDatabaseOutput(databaseOutputOf(entry), &stage, &reporter_)) {
+      result = false;
+    }
     if (stage != nullptr) {
       targetStages_.append(stage);
       // The list stores pointers, so the position travels as a pointer value; it is no address and
@@ -422,7 +435,9 @@
 
 // Joins output 0 of source stage i to input i of the engine process, and output i of the process
 // to input 0 of target stage i. Here i counts database stages only, not positions in the task's
-// lists. The first link that fails ends the work.
+// lists. Stage i belongs to port i only because plan() comes here after every add has succeeded; a
+// stage left out would move all the later ones to the port before their own. The first link that
+// fails ends the work.
 bool ApplicationPlannerAndRunner::linkStages() {
   for (int32_t i = 0; i < sourceStages_.count(); ++i) {
     auto* stage = static_cast<HalvornEngineDataProducingStageId*>(sourceStages_.at(i));
